Module titles and captions are drawn at one fixed font size, so a label that is too long for its box is simply clipped, often in the middle of a letter. The result is baked into the skin's pictures, and nothing tells the reader that text is missing. This makes longer or translated labels risky. A module title, its glyph or a caption that is too wide should be drawn slightly smaller to fit. If that is not enough, it should end in an ellipsis, preferably between words. Labels that already fit must look as they do today.

Both moduleTitle and caption take their text from the caller and draw it at a size that never varies. The title uses 10 pixel bold in a box 112 wide, its glyph uses 10 pixel regular in a box 14 wide, and the caption uses 9 pixel in a box 44 wide. None of these calls measures the text first. QPainter::drawText with a rectangle clips whatever lies outside it, since Qt::TextDontClip is not passed. The comment in caption already admits that wider text is lost.

This matters more here than in a live widget. The output is a picture, so there is no tooltip and no resizing that could reveal the rest. A clipped caption can also look like a complete but odd word, because the cut leaves no sign. The program passes French labels such as "Infos système" and "Pression", and the temperature caption is passed as "Temp.", which is probably an abbreviation chosen to stay inside the 44 pixels. Anyone adding a label has to guess whether it fits and then inspect the image.

One answer would be to widen the boxes, but there is little room to take. The title box ends at x 139 and the edge column is painted at 145, while the caption's own comment puts the image edge at 44. Changing the picture sizes would affect whatever lays the skin out, so I leave the geometry alone and make the text adapt to the box.

Shrinking alone is not enough, because a long enough text would end up unreadably small. An ellipsis alone is harsher than necessary, because a label that is a few pixels too wide would lose letters that one size smaller would have saved. I therefore combine them: try smaller sizes first, and shorten only when the smallest permitted size is still too wide.

The limit on shrinking is maxShrink, set to 2 pixels. It is relative to the normal size rather than an absolute minimum, because these labels are probably seen next to others of the same sort, and the difference between neighbours is what looks wrong. Titles and glyphs can thus go from 10 down to 8, and captions from 9 down to 7. Whole-pixel steps follow from font, which takes an int pixel size.

The work goes into drawFitted, which receives the painter, the box, the alignment flags, the text and the normal size. It sets a font, measures the text with QFontMetricsF against the painter's own device, and draws as soon as the advance is no more than the box width. The comparison is inclusive, so a text exactly as wide as its box keeps its size. The first size tried is the normal one, which means that a label that fits today gets the same font, box, flags and string as before.

Take a caption that measures 48 at 9 pixels. Today it is drawn at 9 and the last 4 pixels are clipped. Advances scale roughly with the font size, so at 8 pixels it measures about 42.7, which is within 44, and the whole caption is drawn. Hinting can shift such figures slightly, which is why the code measures at each size instead of computing a ratio from the first measurement.

Now take a caption that measures 58.5 at 9 pixels. At 8 it needs about 52 and at 7 about 45.5, so no permitted size fits. Today about 14 pixels of it vanish without a sign. With the new code the painter is left with the 7 pixel font when the loop ends, and shortened produces a string for that font that ends in an ellipsis.

QFontMetricsF::elidedText would do for the shortening, but it cuts at any letter. For a title of several words I prefer to stop between words. If the letter cut of "Informations disque et réseau" gives "Informations disque et ré…", the nearest word cut is "Informations disque et…", which reads better and loses only a fragment. The function walks the spaces from right to left, so the first candidate that fits is also the longest one.

A word cut can be a bad bargain when a short word precedes a very long one. For a text starting with "A " and followed by one huge word, it would leave only "A…". I therefore accept the word cut only if it has at least half as many characters as the letter cut. "A…" has 2 characters, and doubled that is 4, so against a letter cut of 11 characters the letter cut wins. A single-word caption has no space at all and goes straight to the letter cut.

There is a smaller matter of what stands just before the cut. In "Disque - espace libre", a cut after the dash would give "Disque -…", so trailing spaces and joining marks are dropped before the ellipsis is appended. I keep that set short and leave closing brackets out of it, because removing the bracket from something like "(C)" would damage the text. The search also stops at index 0, which matters because lastIndexOf treats a start position of -1 as the end of the string and would otherwise loop.

The glyph goes through the same helper, although a single symbol at 10 pixels normally fits in 14. It is a QString, so a caller may pass two symbols, and with centred alignment an overflow is clipped on both sides. Using the helper there costs nothing and keeps the two draws in moduleTitle alike. One side effect needs stating: a label whose advance exceeds its box by a fraction, but whose ink happened to fit, is now drawn one size smaller.

Scale should not influence the outcome. The box is given in skin pixels and the font size is set in the same units, so a picture at scale 2 should choose the same size and the same cut as at scale 1. The new helpers sit in the anonymous namespace, and the signatures of moduleTitle and caption stay as they are, so the callers need no change. The file's opening comment and the note in caption both need updating, since the latter would become false.

A test should first pin that short labels such as "Pression" and "Favoris" give images identical to those drawn directly at the normal size. It should then render a caption slightly too wide and check that it matches the full text drawn at 8 pixels, and a much longer one that matches a shortened string at 7. Widths depend on the installed font, so such a test should pick its strings by measuring them rather than by assuming fixed lengths. A title with a short first word and a very long second one would cover the fallback to the letter cut.

@@ -3,19 +3,26 @@
  * text naming the theme's text and background colours. Every picture member starts from canvas,
  * which sizes the image at the scale and sets its device pixel ratio, so all drawing below uses
  * skin-pixel coordinates. Small helpers in the anonymous namespace supply antialiasing, a DejaVu
- * Sans font by pixel size, round-capped pens, a colour blend and a gear outline. trayIcon is the
- * exception: it uses no theme or canvas and draws fixed colours on a 32-unit grid scaled to the
- * size asked for.
+ * Sans font by pixel size, round-capped pens, a colour blend, a gear outline and labels fitted to
+ * their box. The texts handed to moduleTitle and caption are drawn with the last of these, so a
+ * long one gets a smaller font, and then an ellipsis, instead of being clipped. trayIcon is the
+ * exception to the use of canvas: it uses no theme either and draws fixed colours on a 32-unit
+ * grid scaled to the size asked for.
  */
 #include "SkinPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// How many pixels a label's font may lose to make a long text fit. The limit is relative to the
+// normal size, so that a shrunken label does not look out of place next to its neighbours.
+const int maxShrink = 2;
 
 void antialias(QPainter& p)
 {
@@ -73,6 +80,53 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// Cuts a text that is wider than width and ends it with an ellipsis. The cut falls between words
+// where that keeps enough of the text, and between letters otherwise.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString byLetter = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString joiners = QStringLiteral(" -,:;&/");
+    // Goes through the spaces from right to left, so the first cut that fits is the longest. A
+    // space at index 0 has no word before it and ends the search, as does finding none (-1).
+    auto cut = text.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        QString head = text.left(cut);
+        // Drops what only led on to the next word: "Disque - espace" cut after the dash becomes
+        // "Disque" and the ellipsis, without the dash.
+        while (!head.isEmpty() && joiners.contains(head.at(head.size() - 1)))
+            head.chop(1);
+        const QString byWord = head + QChar(0x2026);
+        if (metrics.horizontalAdvance(byWord) <= width) {
+            // A short word before a very long one would leave next to nothing, so the word cut
+            // must keep at least half as many characters as the letter cut.
+            return byWord.size() * 2 >= byLetter.size() ? byWord : byLetter;
+        }
+        cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    return byLetter;
+}
+
+// Draws a one-line label inside box with the painter's current pen. A text that fits at pixelSize
+// is drawn at that size; a wider one gets the largest font that fits, down to maxShrink pixels
+// less, and is shortened only if it is too wide even then. Leaves the font it used set on the
+// painter.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+    bool bold = false)
+{
+    for (int size = pixelSize; size >= pixelSize - maxShrink; --size) {
+        p.setFont(font(size, bold));
+        // Measured anew at each size, because hinted widths do not scale exactly.
+        const QFontMetricsF metrics(p.font(), p.device());
+        if (metrics.horizontalAdvance(text) <= box.width()) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font from the last round of the loop.
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, flags, shortened(text, metrics, box.width()));
+}
+
 } // namespace
 
 // Every picture is drawn in skin pixels; the image holds scale times as many.
@@ -139,11 +193,10 @@
     p.setBrush(m_theme.accent);
     p.drawRoundedRect(QRectF(3, 2, 4, 15), 2, 2);
     p.setPen(m_theme.accent);
-    p.setFont(font(10));
-    p.drawText(QRectF(11, 2, 14, 15), Qt::AlignCenter, glyph);
+    // Glyph and title are fitted separately, so a long title does not shrink the glyph beside it.
+    drawFitted(p, QRectF(11, 2, 14, 15), Qt::AlignCenter, glyph, 10);
     p.setPen(m_theme.stripText);
-    p.setFont(font(10, true));
-    p.drawText(QRectF(27, 2, 112, 15), Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawFitted(p, QRectF(27, 2, 112, 15), Qt::AlignVCenter | Qt::AlignLeft, text, 10, true);
     // Edges are drawn last so they cover the band's ends.
     p.fillRect(0, 0, 1, 18, m_theme.panelEdge);
     p.fillRect(145, 0, 1, 18, m_theme.panelEdge);
@@ -232,9 +285,9 @@
     QPainter p(&image);
     antialias(p);
     p.setPen(mix(m_theme.textDark, m_theme.panel, 0.35));
-    p.setFont(font(9));
-    // Text wider than 44 skin pixels is lost at the image edge.
-    p.drawText(QRectF(0, 0, 44, 12), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Text wider than 44 skin pixels is drawn at 8 or 7 pixels instead of 9, and ends in an
+    // ellipsis if it is too wide even at 7.
+    drawFitted(p, QRectF(0, 0, 44, 12), Qt::AlignVCenter | Qt::AlignLeft, text, 9);
     return image;
 }
 
